The frame-order lifecycle test attaches its journal-writing components by hand, although the fixture already has a helper doing the same for one of them. The test also checks two frames as one long list, which hides where the first frame ends. Remove the repeated setup and make each frame's expected hooks readable separately. The order the test demands must stay the same.

Every component in this fixture that writes to the shared journal needs the same two steps: add it to the object, then point its journal member at the fixture's vector. The probe helper does this for Probe, but HooksOfOneFrameRunInTheFrameOrder ignores that helper and repeats its three lines for the label "p". It then does the same two steps again for StepWaiter, which has no helper. The remark that the journal is set after creation sits in this one test, although it is just as true of every component that goes through probe.

I put the two common steps into a small member template on the fixture, addJournaled, and let probe call it and then set the label. The test can then attach both components in one line each. Giving Probe and StepWaiter a common base that holds the journal would share the member, but the assignment after addComponent would still be needed, so the repetition in the test would remain. A second helper just for StepWaiter would only copy the body of probe. The template needs nothing from T except that it is a registered component kind with a journal member that accepts a pointer to the vector.

The timing remark belongs on the template, but it needs more care there. On an active object, addComponent runs onCreate and onEnable at once, while journal is still null, so neither is noted. On an inactive object the engine defers onCreate until the object first becomes active, and by then the journal is set. A Probe labelled "a" added to an inactive object therefore writes "a:create" and "a:enable" on activation, both before and after this change. The comment has to state both cases, since probe takes any SceneObject.

The expectation is the other awkward part. At present two calls of frame(0.02f) run first, and then one comparison covers nine strings: five from the first frame, from "p:start" to "p:late", and four from the second, from "p:step" to "p:late". The reader has to find the boundary alone. With a comparison after each frame and a clear of the journal in between, the first expects the five strings and the second expects the four. Together they demand exactly the same sequence, so no check is lost. They also tie each entry to the frame that produced it, and show directly that "p:start" does not come back in the second frame.

The position of "routine-after-step" is still pinned in both frames, directly after "p:step" and before "p:frame". The explanation of why the very first step already resumes the routine stays, next to the first frame where it matters. Probe is still added before StepWaiter, as now, so the order in which the components are attached does not change. Both values returned by the helpers can be ignored in this test, because nothing there uses the pointers after setup.

@@ -50,9 +50,16 @@
     tw.registry.add<Probe>("Probe");
     tw.registry.add<StepWaiter>("StepWaiter");
   }
+  /// Adds a T that writes to the shared journal. The journal is set after creation, so onCreate and
+  /// the first onEnable are noted only when the object is still inactive at this point.
+  template <class T>
+  T* addJournaled(SceneObject& o) {
+    auto* c = o.addComponent<T>();
+    c->journal = &journal;
+    return c;
+  }
   Probe* probe(SceneObject& o, const std::string& label) {
-    auto* p = o.addComponent<Probe>();
-    p->journal = &journal;
+    auto* p = addJournaled<Probe>(o);
     p->label = label;
     return p;
   }
@@ -60,18 +67,15 @@
 
 TEST_F(LifecycleTest, HooksOfOneFrameRunInTheFrameOrder) {
   SceneObject& o = tw->createObject("o");
-  // The component's journal is set after creation, so only later hooks are seen.
-  auto* p = o.addComponent<Probe>();
-  p->journal = &journal;
-  p->label = "p";
-  auto* w = o.addComponent<StepWaiter>();
-  w->journal = &journal;
-  tw->frame(0.02f);  // start, one step, frame, late
+  probe(o, "p");
+  addJournaled<StepWaiter>(o);
+  // The routine begins waiting in the start stage, so the first step already resumes it, after the
+  // step's hooks.
   tw->frame(0.02f);
-  // The routine began waiting in the start stage, so the first step already resumes it, after the
-  // step's hooks.
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:start", "p:step", "routine-after-step", "p:frame", "p:late", "p:step",
-                                               "routine-after-step", "p:frame", "p:late"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:start", "p:step", "routine-after-step", "p:frame", "p:late"}));
+  journal.clear();
+  tw->frame(0.02f);  // the same order, without the start
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:step", "routine-after-step", "p:frame", "p:late"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsCreatedWhenFirstActivated) {
